Once a search has counted more than `calculationsLimit` steps, no position it enters can answer true, so the result is already settled. Yet the finder still searches for moves and tries them in every position left on its stack, and that work can change nothing but the count. A search that runs out should finish promptly after the limit. It must give the same answer and exactly the same `calculations` as today, and still respect the step budget and the stop request. `markedPositions()` and `marksMemoryBytes()` may come out lower for such searches, because positions past the limit no longer need marks.

The limit is enforced in one place today. `enter` returns 0 as its very first test when `calculations > calculationsLimit`, before it asks the memo and before it asks whether the yard is won. The header says the same: past the limit every position entered answers false. So from the moment the count passes the limit, the answer of the whole search is fixed at no solution, whatever moves are still waiting.

The loop in `search` does not use that fact. It takes the top frame, calls `findMoves` whenever `frame.next == frame.ready`, takes the next pending move, adds `move.counted` and carries on as if the move could still matter. Each failed child brings it back to the frame below, where the same thing happens again. This goes on until the stack is empty.

That unwinding is not free. The search keeps its own stack so that no line is too deep for the thread, which means many frames can be open when the limit is hit. For each of them `findMoves` prepares up to `Batch` moves, and according to the header it hashes children and prefetches their slots in the marks table. The table's own comment says that a look-up costs what its cache misses cost. All of this is spent on moves whose outcome is known beforehand.

The simplest fix would be to call `finish(Progress::NoSolution)` as soon as the limit is passed. I reject it because `calculations` is public, and the header promises that a sliced search matches `findSolution()` to the last count. A search that ran out would then report a smaller number than it does now, and anything that records or compares counts would see it. The count has to come out exactly as before.

Fortunately the rest of the count does not depend on hashing anything. The header says that every pair of source and target adds one to `calculations`, except the move that completes a winning line, and past the limit no line can win. So what an open frame still has to add is simply the number of pairs it has not passed yet. `findMoves` already numbers the pairs with bit masks: its `End` entry is computed as all pairs of the position minus `frame.foundPair` minus one.

That arithmetic is currently written out inside `findMoves`, in `pairsPerSource`, `firstPair`, `pair` and `end.counted`. I need the same numbers in a second place, and two copies of this formula would be easy to let drift apart. I therefore move it into a small class, `PairNumbers`, built from the `DockSummary`. Its `numberOf` gives the number of a pair, and its `after` gives how many pairs follow a given one. `findMoves` uses both, so normal searching and running out share one definition.

`numberOf` derives the source's targets from the open docks without the source itself. That is the same mask as `yard_.targets(source)`, since both are all docks that are not complete, minus that bit. The part that depends only on the source used to be computed once before the inner loop. It now sits inside the call, but it uses only local values that do not change in that loop, so the compiler can probably hoist it again. Even if it does not, the cost is a couple of table reads per move found.

A frame may be interrupted in the middle of a batch, so `after(frame.foundPair)` alone is not enough. `foundPair` belongs to the last move found, not to the last one tried. The helper `pairsLeft` first walks `pending[next..ready)`. It adds each move's `counted`, plus one for the move itself, and stops at an `End`, whose `counted` already covers the tail. If it meets no `End`, it adds the pairs after `foundPair`. `Frame` is a private type and the header stays as it is, so the helper is a template that deduces the type.

Take a position with 10 sources and 12 open docks, which has 10 times 11, or 110, pairs. Suppose the frame has tried everything it found and `foundPair` is 30. Today the loop goes back into `findMoves` and adds the remaining pairs move by move, 79 in all. With the change, `pairsLeft` finds nothing pending and returns 110 - 30 - 1, which is the same 79, in a single step. If instead a hashed move with `counted` 3 and an `End` with `counted` 5 are pending, both ways add 3 + 1 + 5, or 9.

A move can also cross the limit by its own `counted`. Say the limit is 100, the count is 99 and the next move has 4 refused pairs before it, so the count becomes 103. Today a child not seen before is still marked, played and entered, `enter` returns 0, and the failure brings the count to 104. I add a check after the `End` case that counts the move and continues, which also gives 104, without a mark or a change to the position. The next step then closes the frame.

When a child fails, the parent writes `MarkFailed` over the mark of `childKey`. Past the limit no later move looks a mark up, so I skip that write and save one random access to the table per frame. The entry itself already exists from when the child was entered, marked as on the line, so skipping the write does not change the size. `takeBack` must stay, because `pairsLeft` needs the yard of the frame's own position. I keep its full restore, so that the working position stays consistent with the stack.

The new check for the limit comes after the stop request has been read and inside the budgeted loop. A stop that arrives during the unwinding is therefore still honoured, and a slice still ends after its budget. Closing a frame amounts to handing one answer down, which the header already counts as one step. The background check, which runs `search(steps)` from a frame, needs fewer steps to get its answer after the limit, and nothing else changes for it.

The test in `enter` stays. `startSearch` calls it with a count of zero, so a negative `calculationsLimit` still fails at the start. From `search` it can no longer fire, because no child is entered once the count is past the limit, and I say so in a comment there. The difference a caller can see is in `markedPositions()` and possibly `marksMemoryBytes()`: positions that were first met past the limit used to be marked and now are not.

A test should run an unsolvable delivery with a range of small limits and compare `calculations` with the values the present code gives, including limits that fall in the middle of a batch and limits crossed by a move's refused pairs. It should check that slices with a budget of one end with the same answer and count as `findSolution()`. A solvable delivery with too low a limit should still answer false with an empty `SolutionPath`. Searches that stay within the limit should keep their marks and lines unchanged.

@@ -37,6 +37,51 @@
         }
     }
     return true;
+}
+
+// The docks of a mask that come before dock.
+uint32_t docksBefore(uint32_t docks, int dock) { return docks & ((1u << dock) - 1); }
+
+// The pairs of source and target the search order passes in one position,
+// numbered from 0. Every source has a pair with each open dock but itself, so
+// the numbers follow from the yard's masks and no pair is visited for them:
+// the pairs passed between two moves are the difference of their numbers, and
+// those a position has left are what its last move's number lacks to the total.
+class PairNumbers {
+public:
+    explicit PairNumbers(const DockSummary& yard)
+        : sources_(yard.sources()), openDocks_(yard.openDocks()), perSource_(countDocks(openDocks_) - 1) {}
+
+    uint32_t sources() const { return sources_; }
+
+    // The number of a pair; target is an open dock other than source.
+    int numberOf(int source, int target) const {
+        const uint32_t targets = openDocks_ & ~(1u << source);
+        return countDocks(docksBefore(sources_, source)) * perSource_ + countDocks(docksBefore(targets, target));
+    }
+
+    // How many pairs come after the one with this number; all of them after -1.
+    int after(int pair) const { return countDocks(sources_) * perSource_ - pair - 1; }
+
+private:
+    uint32_t sources_, openDocks_;
+    int perSource_;
+};
+
+// The pairs a frame has yet to count, tried and refused ones alike: those up to
+// each move found ahead of its turn, then those after the last move found. An
+// End among the pending moves holds the latter already. The numbers must be of
+// the frame's own position.
+template <typename Frame>
+int pairsLeft(const Frame& frame, const PairNumbers& pairs) {
+    int left = 0;
+    for (int index = frame.next; index < frame.ready; ++index) {
+        const auto& move = frame.pending[index];
+        left += move.counted;
+        if (move.kind == move.End) return left;
+        ++left;  // the move itself
+    }
+    return left + pairs.after(frame.foundPair);
 }
 
 }  // namespace
@@ -110,11 +155,9 @@
 
 void SolutionFinderV2::findMoves(Frame& frame) {
     const Frame* below = stack_.size() >= 2 ? &stack_[stack_.size() - 2] : nullptr;
-    // The pairs of the search order are numbered: every source has one with
-    // each open dock but itself, so a pair's number follows from the masks,
-    // and the pairs passed between two moves are the difference of theirs.
-    const uint32_t sources = yard_.sources();
-    const int pairsPerSource = countDocks(yard_.openDocks()) - 1;
+    // A move's number among the pairs tells how many were refused before it.
+    const PairNumbers pairs(yard_);
+    const uint32_t sources = pairs.sources();
     int found = 0;
     // From the move found last on: the rest of its source's targets, then the later sources.
     uint32_t rest = frame.foundSource < 0 ? sources : sources & (~0u << frame.foundSource);
@@ -123,8 +166,6 @@
         const int source = std::countr_zero(rest);
         uint32_t allowed = yard_.allowedTargets(source, yard_.dock(source).lastColour) & later;
         if (!allowed) continue;
-        const int firstPair = countDocks(sources & ((1u << source) - 1)) * pairsPerSource;
-        const uint32_t targets = yard_.targets(source);
         for (; allowed; allowed &= allowed - 1) {
             if (found == Batch) {
                 frame.next = 0;
@@ -132,7 +173,7 @@
                 return;
             }
             const int target = std::countr_zero(allowed);
-            const int pair = firstPair + countDocks(targets & ((1u << target) - 1));
+            const int pair = pairs.numberOf(source, target);
             PendingMove& move = frame.pending[found++];
             move.counted = static_cast<uint8_t>(pair - frame.foundPair - 1);
             move.source = static_cast<int8_t>(source);
@@ -165,7 +206,7 @@
     if (found < Batch) {
         // The pairs after the last move are passed on the way to the answer.
         PendingMove& end = frame.pending[found++];
-        end.counted = static_cast<uint8_t>(countDocks(sources) * pairsPerSource - frame.foundPair - 1);
+        end.counted = static_cast<uint8_t>(pairs.after(frame.foundPair));
         end.kind = PendingMove::End;
     }
     frame.next = 0;
@@ -181,6 +222,8 @@
 }
 
 int SolutionFinderV2::enter(int32_t key) {
+    // Only a start under a negative limit fails here: search() enters no
+    // position once the count is past the limit.
     if (calculations > calculationsLimit) return 0;
     if (memoHolds(key)) return 1;
     if (yard_.won()) {
@@ -211,7 +254,9 @@
                 answered_ = true;
                 continue;
             }
-            DeliveryStampMatrix.set(parent.childKey, MarkFailed);
+            // Past the limit no mark is looked up again: the child keeps the
+            // one it was entered with, and the table is left alone.
+            if (calculations <= calculationsLimit) DeliveryStampMatrix.set(parent.childKey, MarkFailed);
             takeBack(parent.source, parent.target, parent.undo);
             ++calculations;
         }
@@ -221,12 +266,29 @@
         }
 
         Frame& frame = stack_.back();
+        if (calculations > calculationsLimit) {
+            // Out of work: every position entered from here on would fail, and
+            // each pair this one has left would add one to the count. So the
+            // pairs are counted in one go, and the frame fails without finding,
+            // hashing or marking anything more. One frame a step, so that a
+            // deep stack still keeps to the budget and sees a stop request.
+            calculations += pairsLeft(frame, PairNumbers(yard_));
+            answer_ = false;
+            answered_ = true;
+            continue;
+        }
         if (frame.next == frame.ready) findMoves(frame);
         const PendingMove& move = frame.pending[frame.next++];
         calculations += move.counted;
         if (move.kind == PendingMove::End) {
             answer_ = false;
             answered_ = true;
+            continue;
+        }
+        if (calculations > calculationsLimit) {
+            // The refused pairs before this move used up the limit: its child
+            // would fail on entry, so the move is counted and not played.
+            ++calculations;
             continue;
         }
         const int source = move.source, target = move.target;
